The playfield tests compare pixels only after a full window fill and board redraw, and in that comparison they check the copied rectangles for just one of the two byte orders. Flushing dirty cells, drawing without copying and refilling the status strip are untested, and nothing is drawn after a change of scale. A misplaced cell or a stray copy there would go unnoticed. Please extend the tests so that these smaller draws are held to the same picture as a full redraw in both byte orders, with their copies checked, and so that drawing after a rescale is covered.

The comparison of the two byte orders ends with a check on the log of rectangles, and that check reads `canvasWindow.copies` alone. The Qt-order playfield has its own log, `qtWindow`, but nothing there looks at it. If the Argb playfield copied once too often, or copied a different rectangle, this test would still pass. The expected value is already there, so a second expectation that compares `qtWindow.copies` with `canvasWindow.copies` closes that gap.

The larger gap is in which draws are tested. The log check in that test expects two `layout::WholeRect` entries, one from the window fill and one from the redraw, so it is about full-area work. `Playfield` also has `FlushDirtyCells`, `DrawEveryCell` and `FillStatus`, and `DrawCell` takes a flag that says whether to copy. Flushing is probably the path that runs most during play, since only a few cells change per step, so it deserves a direct test.

What I need is a reference picture for these smaller draws. Writing out expected pixels by hand would tie the tests to the picture tables, which is fragile and hard to read. A better reference follows from what the smaller draws are for: however the buffer got there, it should equal what a new playfield shows after `FillWindow` and `RedrawBoard` on the same board. I put that into a helper, `FullRedraw`, which builds a playfield with its own `CopyLog`, so its copies never mix with the log under test. It returns the `PixelImage` by value, and that type already has an equality operator.

I considered repeating the conversion through `Bytes` for the new tests, so that Argb and Rgba buffers are again compared with each other. That is not needed. The full redraw is already compared across orders, so holding each smaller draw to the full redraw in its own order ties it in by the same chain. The new tests therefore loop over both `PixelOrder` values and compare whole buffers with `==`. I wrap the comparison in `EXPECT_TRUE`, because a dump of a `PixelImage` object would tell a reader nothing.

For the flush, I draw the empty board in full, clear both the log and the dirty list, and then set three cells. The explicit `ClearDirty` matters because I do not want to rely on what a newly built board holds in that list. Two of the cells are opposite corners, and the third is (3, 11), which is off the diagonal. On the diagonal, swapped coordinates would be invisible, while at (3, 11) they move the cell.

To take (3, 11) as the example, `CellSquare` gives left 8 + 18 * 3 = 62 and top 8 + 18 * 11 = 206, with a side of 18. With x and y exchanged, the rectangle would start at 206, 62. Under the present tests, neither result is ever compared with anything. Under the new one, the log has to hold the rectangle at 62, 206, and the buffer has to match the full redraw. I build the expected rectangles from `DirtyCell` in index order, because the playfield promises to follow the list, and the order in which the list is filled is the board's concern. The count of 3 is asserted first, so an empty list cannot make the check pass vacuously.

The draws that copy nothing need two checks, since a silent draw could fail either by copying or by not drawing at all. After `DrawEveryCell` the buffer must equal the full redraw. I then paint the status strip in the text colour, standing in for a front end's text, and confirm that the buffer now differs before calling `FillStatus`. Without that middle check, a `FillStatus` that did nothing would pass if the text colour had never reached the strip. Finally the target at (3, 11) is overdrawn as empty with the copy flag false, the board is brought into step, and the log must still be empty.

The rescale test stops at the point where the buffer is blank and the log holds one entry. That shows that nothing is carried over, but not that the playfield is usable afterwards. So I draw cell (0, 0) again with copying and expect two identical entries, both `CellSquare(0, 0)`, that is left 8, top 8 and side 18. If the second copy were given in device pixels at scale 2, it would start at 16, 16 and be 36 wide, and the check would fail.

After that, the board gets the same target, every cell is drawn, and the result must equal a full redraw by a playfield constructed at scale 2. This catches a stale picture set or a stale scale factor that the blank-buffer check cannot reveal. The earlier expectations keep their order and their wording, because the new ones come after them.

The dirty-cell test also loops over both styles, since pictures and blocks are probably drawn by separate branches. Both new tests use scale 2, so a missing factor shows up, whereas at scale 1 it would be hidden. The introductory comment describes the last test as checking only that neither old pixels nor new copies follow, so I extend it to cover the second playfield and the drawing after the rescale. I need no new header, since the types and functions used come from headers the file already includes.

@@ -13,8 +13,9 @@
 // One board is drawn through two playfields that differ only in pixel order, and the buffers are
 // compared after each pixel is turned back into R, G, B, A bytes. The playfield draws into its own
 // buffer and reports rectangles to its window, for which this log stands in by storing them in
-// order. The last test changes the scale of a playfield already drawn on and checks that neither
-// old pixels nor new copies follow.
+// order. Draws smaller than a full redraw are held against the buffer of a second playfield that
+// redraws everything. The last test changes the scale of a playfield already drawn on, checks that
+// neither old pixels nor new copies follow, and then draws on at the new scale.
 struct CopyLog : PlayfieldWindow {
     void CopyRect(const layout::Rect& rect) override { copies.push_back(rect); }
     std::vector<layout::Rect> copies;
@@ -33,6 +34,15 @@
     // FF, C0, 00, FF, which on a little-endian machine is the value 0xFF00C0FF.
     std::memcpy(bytes.data(), &pixel, 4);
     return bytes;
+}
+
+// The board as a new playfield shows it after one full redraw; smaller draws have to end up here too.
+PixelImage FullRedraw(const AppPattern& board, const AppSystemOption& options, PixelOrder order, int scale) {
+    CopyLog window;
+    Playfield playfield(board, options, window, order, scale);
+    playfield.FillWindow();
+    playfield.RedrawBoard();
+    return playfield.Buffer();
 }
 
 } // namespace
@@ -77,7 +87,59 @@
             // expected rectangles are the same at scale 3, so copies are given in design pixels,
             // not buffer pixels.
             EXPECT_EQ(canvasWindow.copies, (std::vector<layout::Rect>{layout::WholeRect, layout::WholeRect}));
+            EXPECT_EQ(qtWindow.copies, canvasWindow.copies);
         }
+    }
+}
+
+TEST(Playfield, FlushingDirtyCellsCatchesUpWithAFullRedraw) {
+    for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+        for (const bool characters : {true, false}) {
+            AppPattern board;
+            AppSystemOption options;
+            options.characters = characters;
+            CopyLog window;
+            Playfield playfield(board, options, window, order, 2);
+            playfield.FillWindow();
+            playfield.RedrawBoard();
+            window.copies.clear();
+            board.ClearDirty();
+            // Two corners, and a cell off the diagonal, where swapped coordinates show.
+            board.SetCell(15, 15, ckAvatar);
+            board.SetCell(3, 11, ckTarget);
+            board.SetCell(0, 0, ckTrail);
+            ASSERT_EQ(board.DirtyCount(), 3);
+            std::vector<layout::Rect> squares;
+            for (int i = 0; i < board.DirtyCount(); ++i) {
+                squares.push_back(layout::CellSquare(board.DirtyCell(i).x, board.DirtyCell(i).y));
+            }
+            playfield.FlushDirtyCells();
+            EXPECT_EQ(window.copies, squares) << "characters " << characters;
+            EXPECT_TRUE(playfield.Buffer() == FullRedraw(board, options, order, 2))
+                << "characters " << characters;
+        }
+    }
+}
+
+TEST(Playfield, DrawsThatCopyNothingStillReachTheBuffer) {
+    for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+        AppPattern board;
+        board.SetCell(3, 11, ckTarget);
+        AppSystemOption options;
+        CopyLog window;
+        Playfield playfield(board, options, window, order, 2);
+        const PixelImage full = FullRedraw(board, options, order, 2);
+        playfield.DrawEveryCell();
+        EXPECT_TRUE(playfield.Buffer() == full);
+        // Stands in for the text a front end writes into the strip.
+        playfield.Buffer().Fill(layout::StatusRect, DevicePixel(layout::StatusTextColour, order), 2);
+        EXPECT_FALSE(playfield.Buffer() == full);
+        playfield.FillStatus();
+        EXPECT_TRUE(playfield.Buffer() == full);
+        playfield.DrawCell(3, 11, ckEmpty, false);
+        board.SetCell(3, 11, ckEmpty);
+        EXPECT_TRUE(playfield.Buffer() == FullRedraw(board, options, order, 2));
+        EXPECT_TRUE(window.copies.empty());
     }
 }
 
@@ -97,4 +159,10 @@
     // cell's 36 pixels, where the old target would show had it been carried over.
     EXPECT_EQ(playfield.Buffer().At(2 * 8 + 17, 2 * 8 + 17), background) << "nothing drawn yet";
     EXPECT_EQ(window.copies.size(), 1u) << "and nothing copied";
+    // The same cell gives the same rectangle at either scale, as copies are in design pixels.
+    playfield.DrawCell(0, 0, ckTarget, true);
+    EXPECT_EQ(window.copies, std::vector<layout::Rect>(2, layout::CellSquare(0, 0)));
+    board.SetCell(0, 0, ckTarget);
+    playfield.DrawEveryCell();
+    EXPECT_TRUE(playfield.Buffer() == FullRedraw(board, options, PixelOrder::Rgba, 2));
 }
